When a window is fitted while its screen reports an empty available area, ScreenFit treats that area as real: the window and its minimum size shrink to 1 x 1 and the layout scale drops to its lowest value. With no screen at all, the window is centred on a made-up 16384 x 16384 area, far from where a real monitor would show it. In both cases the window should keep its wanted sizes and not be moved to an invented position. Once an area and the real frame are known, the next show, move or resize should bring a misplaced window onto the area.

ScreenFit::area() answers two different questions with one rectangle: how large a window may be, and where it may go. As long as a screen has a real available area, the same rectangle serves both. The trouble starts when there is no such area, because the present lines still return something and the callers cannot tell that it means nothing.

There are two ways to get there. The first is a QScreen that exists but whose availableGeometry() is empty. Qt probably provides such a placeholder screen when the last monitor goes away, for example after undocking or a remote session disconnect. The present code only tests the screen pointer, so it passes the empty rectangle on as if it were a measured area. The second way is a null screen pointer, for which area() returns a rectangle of 16384 by 16384 at the origin.

The help window calls fit with a wanted size of 760x680 and a minimum of 320x240, so I use those numbers with frame margins of 4, 32, 4 and 4. With an empty area nothing fits, and placeOnArea promises only that sizes never go below 1 x 1. The window therefore becomes 1x1 and, worse, its minimum becomes 1x1 too. layoutScale has the same weakness: for a smallest size of 800x500 it returns 0.25, the value of kSmallestLayoutScale, although nobody knows yet that the window is too large.

With a null screen the sizes are right but the position is not. The window with its frame is 768x716, and centring that on the 16384 square puts the frame's top left at 7808, 7834. No ordinary monitor covers that point. The large rectangle is a sensible way to say that sizes are hardly limited, but apply() also uses it to choose a position, and for that purpose it is meaningless.

So I separate the two questions. area() returns an empty rectangle when no screen has an area, and that is the signal the rest of the class can test. The 16384 square moves to a file-local constant, areaWithoutScreen, and limitingArea() substitutes it only where sizes are calculated. The null-screen case thus keeps exactly the size limits it has today, and the empty-area case gains the same limits.

Before giving up, area() should look a little further than it does now. If a screen's available area is empty but its whole geometry is not, the whole geometry is still a better answer than none, so usableArea() falls back to it. If the window's own screen yields nothing, the primary screen is tried, which today happens only when the window has no screen pointer. For a screen with a non-empty available area the result is unchanged, because that rectangle is still returned first.

apply() then sizes the window from limitingArea(available) and calls move() only when available is not empty. In the example, the window gets 760x680 and a minimum of 320x240 in both situations, and its position is left alone. If it has never been moved, the window system is probably free to choose a place for it, which is better than a coordinate we made up. layoutScale for 800x500 becomes 1, since the room in the large square exceeds both dimensions.

Leaving the position alone is only half of the job, because the window may turn out to be misplaced once an area exists. The class already has a mechanism for a placement made on incomplete knowledge: awaitingFrame_ makes the event filter look again. fit() sets it today only when no frame was reported. I extend that to the case where there was no area, and I read both facts before apply(), since resizing and moving the window could change them.

The event filter needs the matching condition. Today it clears awaitingFrame_ as soon as a frame is known, so with an empty area it would use up its one check for nothing. With the change it waits until the frame is not null and the area is not empty, and only then clears the flag and tests whether the area contains the frame geometry. Suppose a 1920x1080 area at the origin appears while the 768x716 frame sits at 1500, 600. It reaches past the right and bottom edges, so it is placed again with its top left at 576, 182. If it sits at 100, 100 instead, it already lies on the area and stays there.

I considered leaving area() as it is and making placeOnArea reject an empty area. That function is a pure calculation with its own contract and tests, and it cannot express that a window should not be moved, because WindowPlacement always carries a frameTopLeft. The decision belongs in ScreenFit, which knows where the area came from. I also considered a second flag for the missing area, but it would need a new member in the class declaration, and the filter would treat both flags the same way. awaitingFrame_ therefore covers both reasons, and the comment in fit() has to say so.

Another option is to connect to the screen signals of QGuiApplication and place the window the moment a monitor returns. I prefer not to, because awaitingFrame_ also stays set for a window whose frame is never reported, and plugging in a second monitor could then pull such a window away from where the user put it. Relying on the next Move, Resize or Show event keeps the existing trigger. A window that never gets a reported frame keeps waiting, just as it does now.

A test can reach the new state without a special platform. setAvailableAreaForTests takes any rectangle, and area() ignores only a null one. QRect(0, 0, 1, 0) is empty but not null, because its width is 1, so it is returned as it stands. Fitting a window of 760x680 with a minimum of 320x240 under that area should leave both sizes intact and the position unchanged, and layoutScale for 800x500 should be 1. Under the present lines the same test gives a 1x1 window and 0.25.

A second test should fit a window under the empty area, set a real one, and then show or move the window. On a platform that reports a frame, a window reaching past the area must end up inside it, and one already inside must keep its position. The fallback from available to whole geometry, and from the window's screen to the primary one, is harder to pin down because it needs real QScreen objects, so it has to be checked by reading or by hand.

@@ -1,10 +1,11 @@
 /*
  * Computes where a top-level window and its window-manager frame go on the screen's available
  * area, then applies that to a window. placeOnArea and layoutScaleFor are pure calculations on an
- * area and frame margins. ScreenFit feeds them the test area or the window's screen area, and the
+ * area and frame margins. ScreenFit feeds them the test area or else the area of a screen, and the
  * frame the window system reports or an estimate from the font height. fit stores the wanted and
- * minimum sizes and places the window at once. When the frame was only estimated, the event filter
- * waits for a real frame and places the window again if needed.
+ * minimum sizes and applies them at once. While no screen has an area, the window is sized but not
+ * moved. When the frame was only estimated or there was no area, the event filter waits until both
+ * are known and places the window again if needed.
  */
 #include "platform/screen_fit.h"
 
@@ -19,6 +20,28 @@
 
 namespace {
 QRect areaForTests;
+
+// This limits sizes while no screen has an area, so they are hardly limited at all. It says nothing
+// about where a window may go, so no window is centred on it.
+const QRect areaWithoutScreen(0, 0, 1 << 14, 1 << 14);
+
+// The area to calculate sizes with. An empty area is not a very small screen but an unknown one;
+// taken literally, it would shrink every window to 1x1.
+QRect limitingArea(const QRect &available)
+{
+    return available.isEmpty() ? areaWithoutScreen : available;
+}
+
+// The area of `screen` to place windows on: what panels and docks leave, or the whole screen when
+// they are said to leave nothing. It is empty when there is no screen or the screen has no size, as
+// can happen while no monitor is connected.
+QRect usableArea(const QScreen *screen)
+{
+    if (!screen)
+        return {};
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
 }
 
 void setAvailableAreaForTests(const QRect &area) { areaForTests = area; }
@@ -86,34 +109,44 @@
     return known.isNull() ? estimatedFrame(window_->fontMetrics().height()) : known;
 }
 
-double ScreenFit::layoutScale(QSize smallest) const { return layoutScaleFor(area(), frame(), smallest); }
+double ScreenFit::layoutScale(QSize smallest) const
+{
+    // Without an area there is no reason yet to lay the window out smaller.
+    return layoutScaleFor(limitingArea(area()), frame(), smallest);
+}
 
 QRect ScreenFit::area() const
 {
     if (!areaForTests.isNull())
         return areaForTests;
-    const QScreen *screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
-    // With no screen at all, a 16384 by 16384 area is used, so sizes are hardly limited.
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1 << 14, 1 << 14);
+    // The primary screen is used when the window has no screen or its screen has no area. The
+    // result is empty when the primary screen has none either; callers must then not place the
+    // window by it.
+    const QRect own = usableArea(window_->screen());
+    return own.isEmpty() ? usableArea(QGuiApplication::primaryScreen()) : own;
 }
 
 void ScreenFit::apply(const QMargins &frame)
 {
-    const WindowPlacement p = placeOnArea(area(), frame, wanted_, minimum_);
+    const QRect available = area();
+    const WindowPlacement p = placeOnArea(limitingArea(available), frame, wanted_, minimum_);
     window_->setMinimumSize(p.minimum);
     window_->resize(p.size);
-    window_->move(p.frameTopLeft);  // a window's position is that of its frame
+    // Without an area the calculated position means nothing, so the window stays where it is.
+    if (!available.isEmpty())
+        window_->move(p.frameTopLeft);  // a window's position is that of its frame
 }
 
 void ScreenFit::fit(QSize wanted, QSize minimum)
 {
     wanted_ = wanted;
     minimum_ = minimum;
-    // This is read before placing. Only a placement made with an estimated frame is redone once
-    // the window system reports the frame.
-    const bool reported = !knownFrame().isNull();
+    // Both are read before placing. Only a placement made with an estimated frame or without an
+    // area is checked again, once the frame and an area are known. awaitingFrame_ stands for
+    // either one missing.
+    const bool settled = !knownFrame().isNull() && !area().isEmpty();
     apply(frame());
-    awaitingFrame_ = !reported;
+    awaitingFrame_ = !settled;
 }
 
 bool ScreenFit::eventFilter(QObject *watched, QEvent *event)
@@ -121,12 +154,14 @@
     if (watched == window_ && awaitingFrame_ && window_->isVisible() &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         const QMargins frame = knownFrame();
-        if (!frame.isNull()) {
+        const QRect available = area();
+        // With an empty area the check below would tell nothing, so it is kept for a later event.
+        if (!frame.isNull() && !available.isEmpty()) {
             awaitingFrame_ = false;
-            // A real frame is acted on once, since awaitingFrame_ is cleared first. The window is
-            // placed again only when its frame does not lie wholly inside the area; otherwise it
-            // stays where it is.
-            if (!area().contains(window_->frameGeometry()))
+            // A real frame on a real area is acted on once, since awaitingFrame_ is cleared first.
+            // The window is placed again only when its frame does not lie wholly inside the area;
+            // otherwise it stays where it is.
+            if (!available.contains(window_->frameGeometry()))
                 apply(frame);
         }
     }
